The mixLevels tests do not show what the focus setting does at its two ends. The case that runs at focus 0 passes the same statistics for the whole frame and for the centre rectangle, and no case uses focus 300, so an error at either end would go unnoticed. Please add coverage showing that, at full boost, focus 0 gives exactly the frame's levels and focus 300 exactly the centre's, for luma and for gray. Shadow, mid and highlight should all be checked. The opening comment should also explain the third argument, as it already does the first two.

The opening comment explains the first argument of mixLevels and the second, which sets grayWeight, but it stops before the third. That third argument is the focus, and it decides how much the statistics of the centre rectangle count against those of the whole frame. The gap in the comment matches a gap in the checks. The colour weighting case calls mixLevels(300, 0, 0, luma, luma, gray, gray), so the frame and centre statistics are the same object for each measure. Whatever the focus does there, the shadow level comes out the same.

An example shows what slips through. In that call the expected shadow level is 10 times levelScale, about 0.0392. If focus 0 wrongly read the centre, the result would still be 10 times levelScale, because the centre is also luma. With a luma frame whose low level is 16 and a luma centre whose low level is 32, the correct answer at focus 0 is about 0.0627, while a swapped selection gives about 0.1255. At focus 300 the expected value is the one near 0.1255.

I want one case that covers the four corners: luma and gray, each at focus 0 and at focus 300, all at boost 300 so that the measured mid and highlight are used as they are. The four LevelStats share no level at all. A wrong argument order, a centre that is used for luma but ignored for gray, or a weight applied the wrong way round therefore gives a different number in some corner. For gray at focus 300, for instance, the shadow must be 64 times levelScale, about 0.251. An implementation that ignored the gray centre would give 34 times levelScale, about 0.133.

The obvious alternative is to give the colour weighting case different frame and centre statistics and leave it at that. I prefer a separate case, because that one is about the choice between the two brightness measures, and a failure there should keep pointing at that choice. A failure in the new case points at the focus, and a SCOPED_TRACE in each corner says which measure and which end went wrong.

Exact comparison needs some care with the chosen levels. At the ends the weights should be 0 and 1, since 300 times settingScale rounds to 1.0f in single precision, so the result should be one level times levelScale, rounded once. I cannot tell from these tests how mixLevels arranges its blend towards 0.5 and 1.0, and an arrangement that subtracts the level from those constants could lose bits for small levels. Medians of at least 64 and tops of at least 128 keep such a subtraction exact. The levels also sit at or just above powers of two, where the product with levelScale is well away from a rounding tie.

The expectation itself, a level scaled in double and rounded once to float, is already written out twice in the colour weighting case, once for 10 and once for 100. The new case needs it for twelve values, so I put it in a small helper named scaledLevel and let the two existing lines use it too. The values they demand stay the same: 10 and 100 convert exactly to double, and the multiplication and the single rounding are as before. The comment that explained this computation moves to the helper, where it covers every use.

A second helper, expectOnly, compares shadowLevel, midLevel and highlightLevel with the low, median and top level of the one set that should come through. Writing the three comparisons once keeps each corner down to the call and the expected set, which makes the pairing of focus and statistics easy to read. Both helpers go in an unnamed namespace, because only these tests need them.

The opening comment then gains a sentence on the third argument, with its range and the meaning of both ends, so that the description and the checks agree. I leave intermediate focus values out of the new case. There the weights are no longer 0 and 1, the order of the float operations affects the last bit, and the expectation would have to be pinned as bits instead of computed from a single level.

@@ -3,12 +3,31 @@
  * bits, so any change in the rounding or order of float operations fails here. The first argument
  * runs from 0 to 300. At 0 it fixes mid at 0.5 and highlight at 1.0, and at 300 the measured
  * levels are used as they are. The second argument, also from 0 to 300, sets grayWeight: 0 gives
- * 0, 100 gives 0.333333343, 150 gives 0.5, 299 gives 0.99666667 and 300 gives 1.
+ * 0, 100 gives 0.333333343, 150 gives 0.5, 299 gives 0.99666667 and 300 gives 1. The third
+ * argument, the focus, again from 0 to 300, weighs the centre rectangle against the whole frame:
+ * 0 uses the frame's statistics alone and 300 the centre's alone.
  */
 #include <gtest/gtest.h>
 
 #include "engine/FrameAnalysis.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// A level scaled in double and rounded once to float. Where the weights are 0 and 1, a single
+// measured level passes through the mix, and the result must match this exactly.
+float scaledLevel(int32_t level) {
+    return static_cast<float>(static_cast<double>(level) * static_cast<double>(levelScale));
+}
+
+// Checks that all three levels come from `selected` alone (for calls at full boost).
+void expectOnly(const FrameLevels& levels, const LevelStats& selected) {
+    EXPECT_EQ(levels.shadowLevel, scaledLevel(selected.lowLevel));
+    EXPECT_EQ(levels.midLevel, scaledLevel(selected.medianLevel));
+    EXPECT_EQ(levels.highlightLevel, scaledLevel(selected.topLevel));
+}
+
+}  // namespace
 
 // Expected values are the single-precision results, pinned by their bits
 // (and printed to 9 digits beside them).
@@ -39,6 +58,28 @@
     EXPECT_EQ(levels.lumaWeight, 0.5f);
 }
 
+TEST(MixLevels, FocusEndsSelectFrameOrCentre) {
+    // The four sets share no level, so a swapped or ignored argument changes a result.
+    const LevelStats lumaFrame{16, 68, 130}, lumaCentre{32, 72, 136};
+    const LevelStats grayFrame{34, 128, 140}, grayCentre{64, 132, 144};
+    {
+        SCOPED_TRACE("luma, focus 0");
+        expectOnly(mixLevels(300, 0, 0, lumaFrame, lumaCentre, grayFrame, grayCentre), lumaFrame);
+    }
+    {
+        SCOPED_TRACE("luma, focus 300");
+        expectOnly(mixLevels(300, 0, 300, lumaFrame, lumaCentre, grayFrame, grayCentre), lumaCentre);
+    }
+    {
+        SCOPED_TRACE("gray, focus 0");
+        expectOnly(mixLevels(300, 300, 0, lumaFrame, lumaCentre, grayFrame, grayCentre), grayFrame);
+    }
+    {
+        SCOPED_TRACE("gray, focus 300");
+        expectOnly(mixLevels(300, 300, 300, lumaFrame, lumaCentre, grayFrame, grayCentre), grayCentre);
+    }
+}
+
 TEST(MixLevels, LumaWeightIsOneMinusTheRoundedGrayWeight) {
     const LevelStats stats{1, 1, 2};
     const FrameLevels levels = mixLevels(0, 299, 150, stats, stats, stats, stats);
@@ -60,11 +101,9 @@
     const FrameLevels lumaOnly = mixLevels(300, 0, 0, luma, luma, gray, gray);
     EXPECT_EQ(lumaOnly.grayWeight, 0.0f);
     EXPECT_EQ(lumaOnly.lumaWeight, 1.0f);
-    // The expectation scales the luma low level 10 in double and rounds once to float, and the
-    // result must match it exactly.
-    EXPECT_EQ(lumaOnly.shadowLevel, static_cast<float>(10.0 * static_cast<double>(levelScale)));
+    EXPECT_EQ(lumaOnly.shadowLevel, scaledLevel(10));
     const FrameLevels grayOnly = mixLevels(300, 300, 0, luma, luma, gray, gray);
     EXPECT_EQ(grayOnly.grayWeight, 1.0f);
     EXPECT_EQ(grayOnly.lumaWeight, 0.0f);
-    EXPECT_EQ(grayOnly.shadowLevel, static_cast<float>(100.0 * static_cast<double>(levelScale)));
+    EXPECT_EQ(grayOnly.shadowLevel, scaledLevel(100));
 }
